The File.ver fuzz target seldom gets past a failed check. It writes the input's raw bytes as the file, and such bytes only make a valid record when the last number happens to match the other three. The valid and wrong-format outcomes, and pairs near the 32-bit limits, are therefore rarely tried. I'd like each input of sufficient length to also drive well-formed records with a pair of its choosing: valid ones, ones with a damaged check and ones with a foreign format number, each tested for its outcome and pair. The existing checks must stay.

The target hands the input to `clientfuzz::WriteFile` as File.ver, calls `ReadVersionRecordFile`, and then acts on the status. The most valuable part is the `VersionRecordStatus::Valid` case, which writes the pair back and reads it again. That case only runs when the fourth number of the record equals a third of the sum of the other three. A mutation fuzzer has to arrive at that relation through scrambled bytes, so most inputs end as `Damaged`, where the switch only breaks.

`WrongFormat` is behind the same barrier. In `CheckAgainstScanf` the check is compared first, and the format is only looked at when the check agrees. A record with a foreign format number therefore still needs a correct check before it can get that outcome.

The range of the numbers is a second limit. The comparison with the C library is meant for numbers of at most eight digits, as the comment above `Simple` says. A version number such as 2147483647 has ten digits, so it falls outside that comparison. The write-and-read check could cover it, but only after the fuzzer has found a matching check for such a number. The wrapping of the sum and the sign of the check matter most exactly where the target looks least.

The remedy is to let the input choose the numbers and let the harness compute the check. A custom mutator or a seed corpus would be another way to get valid records, but a mutator replaces part of the fuzzer's own search, and a corpus is a set of files that has to be kept beside the target. Building records from a few input bytes needs neither, and the raw-bytes test goes on unchanged next to it. `FormatVersionRecord` and `ParseVersionRecord` are already declared in the version record header, so I can test plain text directly and use the file only where the file matters.

I take the bytes from the end of the input. The front of the input is where a raw record starts, so using the same bytes for both purposes would tie the two tests together. With the tail, the fuzzer can often vary the built numbers while a short record at the front stays as it is. Ten bytes are enough: eight for the two version numbers, one for the position of a bit to flip in the check, and one for another format number. An input shorter than ten bytes skips the built records.

The formula for the check should exist once in the harness. It now sits inline in `CheckAgainstScanf` as a sum of three `std::uint32_t` casts, converted back to `std::int32_t` and divided by 3. I move it into `RecordCheck`, which takes the format and both numbers. The unsigned addition keeps the wrap-around well defined, and the signed division keeps its truncation toward zero, so the comparison with the scanned check gives the same result as before. The harness keeps its own formula instead of taking the check out of the formatted text, because otherwise an error shared by the formatter and the parser could go unseen.

For each chosen pair the first test is the program's own formatter. The returned length must be positive, below `kVersionRecordMax` and equal to `strlen` of the text, which is what the header promises when it says that the zero is not counted. The text must then parse as `Valid` with the same pair. After that the pair makes the trip through File.ver. This is the same write and read that the `Valid` case does, so both places call `CheckFileRoundTrip`, and its two failure messages keep their wording.

Next come three texts that the harness formats itself. The first has format 1 and the right check and must be `Valid`. The second has one bit of that check flipped and must be `Damaged`; any single bit changes the 32-bit value, so the flipped check can never equal the right one. The third has another format number with the check that belongs to it and must be `WrongFormat`. If the input's format byte is 1, I use 2 instead, since 1 would make a valid record.

`CheckParse` also compares the pair for the two bad outcomes. The header says that `ParseVersionRecord` sets the version even when the outcome is not `Valid`, and the comparison with the C library already expects the pair whatever the outcome. I don't make a claim about the pair for text that doesn't hold four numbers, because the built texts always do.

Take the pair 3 and 4. The sum with format 1 is 8 and the check is 2, so the valid text is `1 3 4 2`. Flipping bit 0 gives `1 3 4 3`, which must be `Damaged`. With format 2 the sum is 9 and the check is 3, so `2 3 4 3` must be `WrongFormat`. Today an input whose last ten bytes encode these choices is just raw content for File.ver, and none of the three texts is tried unless the raw bytes happen to spell it.

The pair 2147483647 and 1 shows the range. The sum with format 1 wraps to -2147483647, a third of it is -715827882, and the check prints as `d5555556`. The text `1 2147483647 1 d5555556` is then a valid record that the eight-digit comparison does not cover. With the built records it is parsed directly, and the same pair is also written to File.ver and read back.

The cost is one more write and read of File.ver for each input of ten bytes or more, while the three harness texts stay in memory. The built records overwrite File.ver, so they have to run after the raw content has been read and judged. `CheckAgainstScanf` works from the input bytes and the status already returned, so placing the new call after it is safe. The opening comment lists the target's invariants, so it gains the new one.

@@ -5,7 +5,9 @@
 // record written back and read again gives the same pair; a record whose
 // numbers are small enough for the C library's own conversions gets the
 // outcome those conversions give; scrambling and unscrambling are inverse
-// on every text they can carry.
+// on every text they can carry; a record built from numbers the input's last
+// bytes choose, over the whole 32-bit range, gets the outcome and the pair it
+// was built for.
 
 #include "client_fuzz_support.h"
 
@@ -30,6 +32,14 @@
     text.push_back('\0');
     UnscrambleText(text.data());
     return std::string(text.c_str());
+}
+
+// The check that belongs to a record's numbers: a third of their sum, which
+// wraps at 32 bits.
+std::int32_t RecordCheck(int format, int v0, int v1) {
+    const std::uint32_t sum = static_cast<std::uint32_t>(v0) + static_cast<std::uint32_t>(v1) +
+                              static_cast<std::uint32_t>(format);
+    return static_cast<std::int32_t>(sum) / 3;
 }
 
 // Four blank-separated numbers of at most eight digits, with nothing the two
@@ -65,11 +75,8 @@
     unsigned check = 0;
     if (std::sscanf(text.c_str(), "%d %d %d %x", &format, &v0, &v1, &check) != 4)
         Fail("a simple record did not scan");
-    const std::int32_t sum =
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(v0) + static_cast<std::uint32_t>(v1) +
-                                  static_cast<std::uint32_t>(format));
     VersionRecordStatus expect = VersionRecordStatus::Valid;
-    if (sum / 3 != static_cast<std::int32_t>(check))
+    if (RecordCheck(format, v0, v1) != static_cast<std::int32_t>(check))
         expect = VersionRecordStatus::Damaged;
     else if (format != 1)
         expect = VersionRecordStatus::WrongFormat;
@@ -77,6 +84,62 @@
         Fail("the outcome differs from the C library's reading");
     if (pair[0] != static_cast<DWORD>(v0) || pair[1] != static_cast<DWORD>(v1))
         Fail("the pair differs from the C library's reading");
+}
+
+// Writes the pair over File.ver and reads it back.
+void CheckFileRoundTrip(const DWORD pair[2]) {
+    if (!WriteVersionRecordFile("File.ver", pair))
+        Fail("a valid pair could not be written back");
+    DWORD again[2] = {0, 0};
+    if (ReadVersionRecordFile("File.ver", again) != VersionRecordStatus::Valid ||
+        again[0] != pair[0] || again[1] != pair[1])
+        Fail("a valid pair did not survive writing and reading");
+}
+
+std::string RecordText(int format, const std::int32_t v[2], std::int32_t check) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %x", format, static_cast<int>(v[0]),
+                  static_cast<int>(v[1]), static_cast<unsigned>(check));
+    return text;
+}
+
+void CheckParse(const char* text, VersionRecordStatus expect, const DWORD pair[2]) {
+    DWORD parsed[2] = {0, 0};
+    if (ParseVersionRecord(text, parsed) != expect)
+        Fail("a built record got another outcome");
+    if (parsed[0] != pair[0] || parsed[1] != pair[1])
+        Fail("a built record gave another pair");
+}
+
+// Arbitrary bytes seldom carry the right check, so the input's last bytes
+// choose the numbers of whole records: the pair, the bit of the check to flip
+// and a format number other than 1.
+void CheckBuiltRecords(const std::uint8_t* data, size_t size) {
+    std::int32_t v[2];
+    constexpr size_t kTail = sizeof v + 2;
+    if (size < kTail)
+        return;
+    const std::uint8_t* tail = data + (size - kTail);
+    std::memcpy(v, tail, sizeof v);
+    const int bit = tail[sizeof v] % 32;
+    const int other = tail[sizeof v + 1] == 1 ? 2 : tail[sizeof v + 1];
+    const DWORD pair[2] = {static_cast<DWORD>(v[0]), static_cast<DWORD>(v[1])};
+
+    char text[kVersionRecordMax];
+    const int length = FormatVersionRecord(pair, text);
+    if (length <= 0 || length >= kVersionRecordMax ||
+        std::strlen(text) != static_cast<size_t>(length))
+        Fail("a formatted record has another length than returned");
+    CheckParse(text, VersionRecordStatus::Valid, pair);
+    CheckFileRoundTrip(pair);
+
+    const std::int32_t check = RecordCheck(1, v[0], v[1]);
+    const std::int32_t flipped =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(check) ^ (1u << bit));
+    CheckParse(RecordText(1, v, check).c_str(), VersionRecordStatus::Valid, pair);
+    CheckParse(RecordText(1, v, flipped).c_str(), VersionRecordStatus::Damaged, pair);
+    CheckParse(RecordText(other, v, RecordCheck(other, v[0], v[1])).c_str(),
+               VersionRecordStatus::WrongFormat, pair);
 }
 
 void CheckScrambling(const std::uint8_t* data, size_t size) {
@@ -113,18 +176,12 @@
     case VersionRecordStatus::Damaged:
     case VersionRecordStatus::WrongFormat:
         break;
-    case VersionRecordStatus::Valid: {
-        const DWORD kept[2] = {pair[0], pair[1]};
-        if (!WriteVersionRecordFile("File.ver", kept))
-            Fail("a valid pair could not be written back");
-        DWORD again[2] = {0, 0};
-        if (ReadVersionRecordFile("File.ver", again) != VersionRecordStatus::Valid ||
-            again[0] != kept[0] || again[1] != kept[1])
-            Fail("a valid pair did not survive writing and reading");
+    case VersionRecordStatus::Valid:
+        CheckFileRoundTrip(pair);
         break;
     }
-    }
     CheckAgainstScanf(PlainText(data, size), status, pair);
+    CheckBuiltRecords(data, size);
     CheckScrambling(data, size);
     clientfuzz::EndRun();
     return 0;
